Accept a public host that is configured as an IPv6 address without brackets, in the usual form of colon-separated hexadecimal groups, with or without "::". Today such a host passes the host check, but it goes into password links exactly as typed. A URL needs brackets around an IPv6 address, so a browser cannot open the link, although a token has been issued and the email sent. Links for such a host should carry the bracketed address. Host names, hosts with a port and addresses already in brackets should give the same links as today.

The constructor trims the configured public host and stores it in public_host_. Link checks that member with BareHost and then joins it between "https://" and "/reset?token=". BareHost looks at one character at a time: it accepts ASCII letters, digits, dots, hyphens, colons and square brackets, and refuses the host at the first other character. It has no notion of where a colon stands, so an IPv6 address passes whether or not it has brackets.

That is the cause of the problem. In a URL, a colon after the host starts the port, which is why an IPv6 address has to stand in brackets there. With public_host_ set to ::1 and the token abc, Link now returns "https://" followed by ::1/reset?token=abc, which is not a valid URL. The check has succeeded, so nothing warns the operator. Invite is documented to return true once a link is issued, so the owner who adds a staff member is probably told that the invitation went out, while the recipient holds a link that does not open.

One answer would be to make BareHost refuse an address without brackets. That would at least be honest, but the intended address is unambiguous and adding two characters makes it usable, so refusing it only sends the operator back to the configuration. I prefer to accept the address and complete it. The right place is the constructor, where the value is already being trimmed. If Link added the brackets, the member would keep a form that is unfit for a URL, and any other code reading it would have to know that. With the conversion in the constructor, BareHost tests exactly the text that goes into the link, and brackets are already among its permitted characters.

The decision about what counts as an address needs some care. Counting colons is too crude, because a mistyped host such as localhost:80:80 has two of them and would end up in brackets. So PlainIPv6 checks the form: groups of one to four hexadecimal digits, "::" at most once, no single colon at either end, and exactly eight groups without "::" or at most seven with it. I write this by hand because the usual parsing function, inet_pton, belongs to the platform's socket headers and not to the C++ standard library, and the check is short.

With the new lines, ::1 contains "::" and one group, so LinkHost returns [::1] and Link gives "https://" followed by [::1]/reset?token=abc. For localhost:8443, the first letter is not a hexadecimal digit, so PlainIPv6 returns false and the host stays as it was after trimming. A name made only of hexadecimal letters is the less obvious case: cafe:8443 has valid digits throughout, but only two groups and no "::", so it is still treated as a name with a port. An address already in brackets, such as [::1]:8443, fails at the opening bracket and is also left alone.

One ambiguity cannot be resolved by any parser. In ::1:8443, the last group may be meant as a port, but the text is also a valid address, and it is read as one. Whoever wants a port has to write the brackets, as in any URL, and a comment beside the function should say so. The form that ends in a dotted IPv4 address contains dots, so it is not recognised and keeps its present result.

Nothing changes for callers in signatures or in the order of the steps. A blank host trims to an empty string, which has no groups and no "::", so it remains empty and BareHost still refuses it. The comment in BareHost mentions a bracketed address, and it should now say where the brackets come from.

A test can construct PasswordLinks with different hosts and compare the result of Link. It should pin ::1 with surrounding spaces, a full address of eight groups, and an address with "::" at its end. It should also pin the hosts that must stay as they are: localhost:8443, cafe:8443 and [::1]:8443. A blank host should still give no link.

@@ -23,14 +23,46 @@
 bool BareHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    // Colons and brackets let a port or a bracketed IPv6 address through. A slash, "@", "?" and
-    // "#" are not in the list, nor is any byte outside ASCII, and one such character refuses the
-    // whole host.
+    // Colons and brackets let a port or an IPv6 address through; LinkHost has already put the
+    // brackets round an address configured without them. A slash, "@", "?" and "#" are not in the
+    // list, nor is any byte outside ASCII, and one such character refuses the whole host.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '-' || c == ':' || c == '[' || c == ']';
     if (!ok) return false;
   }
   return true;
+}
+
+// An IPv6 address in hexadecimal groups, without brackets or a port: eight
+// groups, or fewer when "::" stands for the missing ones.
+bool PlainIPv6(std::string_view host) {
+  size_t gap = host.find("::");
+  bool shortened = gap != std::string_view::npos;
+  // A second "::" would leave the length of both gaps open; ":::" is refused here as well.
+  if (shortened && host.find("::", gap + 1) != std::string_view::npos) return false;
+  if (host.starts_with(':') && !host.starts_with("::")) return false;
+  if (host.ends_with(':') && !host.ends_with("::")) return false;
+  int groups = 0;
+  int digits = 0;  // in the group being read
+  for (char c : host) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex || ++digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The configured host as it stands in a link: trimmed, and in brackets when
+// it is a plain IPv6 address, whose colons a URL would take for a port. A
+// port after an address is recognised only when the brackets are configured:
+// without them its digits read as one more group.
+std::string LinkHost(std::string_view configured) {
+  std::string host = text::TrimSpace(configured);
+  return PlainIPv6(host) ? "[" + host + "]" : host;
 }
 
 std::string ClinicLabel(std::string_view clinic_name) {
@@ -77,7 +109,7 @@
     : db_(std::move(db)),
       auth_(std::move(auth)),
       mail_(std::move(mail)),
-      public_host_(text::TrimSpace(public_host)),
+      public_host_(LinkHost(public_host)),
       log_(log ? std::move(log) : Logger::Discard()) {
   if (!mail_) mail_ = NewMailer(MailConfig{}, log_);
   std::tie(root_, stop_) = Ctx().WithCancel();
@@ -104,6 +136,7 @@
 
 std::optional<std::string> PasswordLinks::Link(std::string_view token) const {
   if (!BareHost(public_host_)) return std::nullopt;
+  // The constructor has put the host into its URL form, so it is joined as it stands.
   return "https://" + public_host_ + "/reset?token=" + std::string(token);
 }
 
